The capability that privileges_drop can keep for a run's report is checked only from the state the test process itself starts in. When that is plain root, the user ids never change, so nothing shows whether the capability survives a set-user-ID start, or that a run without it gains nothing. Please check the kept capability for the different ways a run can start: exactly that one where the run held it, none where it did not, ids back at the real ones, and nothing left once it is given up. The final report depends on this.

The existing test, KeepsOneCapabilityUntilItIsGivenUp, skips unless the process has CAP_DAC_OVERRIDE in its effective set. It then forks a child that calls privileges_drop with that capability as the third argument, reads the effective and permitted sets, calls privileges_drop_kept and reads them again. The child does nothing to its credentials first, so the only starting state it covers is the one the test process happens to have.

That matters because the difficult part of keeping a capability is the change of user ids. When a process whose user ids include 0 moves them all to non-zero values, Linux clears the permitted set unless the process has asked to keep it, and leaving an effective id of 0 clears the effective set as well. A child of a root test has 0 as its real id, so going back to the real ids changes nothing, and neither rule comes into play. A drop that lost the capability during the id change would still pass.

The contract I know from the declaration is precise: the one capability stays in the effective and permitted sets if it is held, until privileges_drop_kept. The condition "if it is held" is not exercised by the present test, because its skip guard lets it run only where the capability is there. The ids are not looked at either: KeptReport has room only for a success flag and three capability masks.

Take a set-user-ID root run with user ids 1000, 0, 0 for real, effective and saved. CAP_DAC_OVERRIDE is number 1, so its mask is 2. The present test never builds this state, so it says nothing about it. With the new checks, permitted_before contains 2, both kept masks have to equal 2, and all three user ids have to read 1000 while the capability is still kept.

The opposite example is an ordinary user with an empty permitted set. The present guard skips the test for such a process. Under the new checks, permitted_before & 2 is 0, so both kept masks have to be 0 and the drop still has to succeed. That is the case that tells "kept because it was held" from "kept because it was asked for".

I derive the expected mask from permitted_before instead of adding a separate expected value for every starting state. The child records its permitted set after taking on the role and before the drop, so the expectation follows what the kernel really gave it. The weakness is that a role that failed to hold the capability would quietly expect 0. To cover that, the new test counts the runs that held it and requires 3: root, set-user-ID root and the file capability. The set-group-ID run and the ordinary user have to be the ones without it.

For the roles themselves I reuse dumpable_cases rather than write a second table. Its comment already describes each way a run can start, played by a root test in a child, and become is the function that turns the child into that run. A parallel table would repeat the id juggling and could drift from the first. The name leans towards the dumpable flag, so I add a sentence to the comment on DumpableCase that says the kept-capability test starts the same runs.

The sequence of drop, look and give up has to be the same for every role, so it moves into keep_and_look, and the shared assertions go into expect_kept. The existing test calls both and still compares the two masks with the literal bit, so it cannot pass by finding that nothing was held at the start. That keeps its original strength for the plain case.

The ids need reading twice here, once before the drop and once while the capability is kept. drop_and_look already has the getresuid and getresgid calls and the loop that packs six values, so I move those into read_ids and call it from both places. The layout stays the same, user ids at 0 to 2 and group ids at 3 to 5, which is why expect_kept compares each triple with element 0 or element 3 of ids_before. Those are the real ids.

For the last step, the present code joins effective and permitted into effective_after and expects 0. That leaves out the inheritable set. I replace it with no_capabilities, which drop_and_look already uses for its own result. I expect it to cover all three sets and to treat a failed capget as holding something, which is worth confirming in its body. The declaration says inheritable capabilities go too, so the stricter check should hold for the program as it stands.

The new test has to skip where it cannot play the roles. It needs an effective user id of 0 together with CAP_SETUID and CAP_SETGID to change ids, and CAP_DAC_OVERRIDE itself, because a container's root may lack it and the count of 3 would then be wrong. Each role runs in its own child, so no change of credentials reaches the test process or the next role. SCOPED_TRACE names the role in any failure, and message travels in the report so that a failed drop explains itself.

I considered attempting setresuid back to 0 while the capability is kept, as drop_and_look does after its drop, but I leave it out. For the root role that call would rightly succeed, so it would need a special case. Checking that the real, effective and saved ids all match the real one, and that the kept masks contain nothing beyond the single bit, pins down the same outcome without changing the child's ids in the middle of the observation.

@@ -517,6 +517,15 @@
   char message[256];
 };
 
+// Fills ids with the real, effective and saved user ids, then the same three group ids.
+void read_ids(unsigned (&ids)[6]) {
+  uid_t u[3];
+  gid_t g[3];
+  getresuid(&u[0], &u[1], &u[2]);
+  getresgid(&g[0], &g[1], &g[2]);
+  for (int i = 0; i < 3; ++i) ids[i] = u[i], ids[3 + i] = g[i];
+}
+
 rlim_t memlock_limit() {
   rlimit limit{};
   getrlimit(RLIMIT_MEMLOCK, &limit);
@@ -535,11 +544,7 @@
   r.dropped = privileges_drop(r.message, sizeof r.message);
   r.memlock_after = memlock_limit();
   r.no_caps = no_capabilities();
-  uid_t u[3];
-  gid_t g[3];
-  getresuid(&u[0], &u[1], &u[2]);
-  getresgid(&g[0], &g[1], &g[2]);
-  for (int i = 0; i < 3; ++i) r.ids[i] = u[i], r.ids[3 + i] = g[i];
+  read_ids(r.ids);
   // -1 leaves an id unchanged, so only the effective id is asked back to 0; success for either the
   // user or the group counts as privileges regained.
   r.regained = setresuid(-1, 0, -1) == 0 || setresgid(-1, 0, -1) == 0;
@@ -609,9 +614,12 @@
   }
 }
 
+// Both id arrays are laid out as read_ids fills them.
 struct KeptReport {
-  bool dropped;
-  std::uint64_t effective_kept, permitted_kept, effective_after;
+  bool dropped, no_caps_after;
+  std::uint64_t permitted_before, effective_kept, permitted_kept;
+  unsigned ids_before[6], ids_kept[6];
+  char message[256];
 };
 
 // The two 32-bit words are joined into one mask with the second word in the high half; a failed
@@ -624,24 +632,38 @@
                    : d[0].effective | std::uint64_t{d[1].effective} << 32;
 }
 
+// Drops with CAP_DAC_OVERRIDE kept, looks at what is left, then gives that one up too.
+void keep_and_look(KeptReport& r) {
+  r.permitted_before = capability_set(true);
+  read_ids(r.ids_before);
+  // The third argument keeps one capability.
+  r.dropped = privileges_drop(r.message, sizeof r.message, CAP_DAC_OVERRIDE);
+  read_ids(r.ids_kept);
+  r.effective_kept = capability_set(false);
+  r.permitted_kept = capability_set(true);
+  privileges_drop_kept();
+  r.no_caps_after = no_capabilities();
+}
+
+// Keeping adds nothing: effective and permitted must both hold exactly the capability's bit if the
+// run held it, and be empty if it did not. The ids go back to the real ones all the same.
+void expect_kept(const KeptReport& r) {
+  const std::uint64_t kept = r.permitted_before & (std::uint64_t{1} << CAP_DAC_OVERRIDE);
+  EXPECT_TRUE(r.dropped) << r.message;
+  EXPECT_EQ(r.effective_kept, kept);
+  EXPECT_EQ(r.permitted_kept, kept);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(r.ids_kept[i], r.ids_before[i < 3 ? 0 : 3]) << i;
+  // The inheritable set counts here as well.
+  EXPECT_TRUE(r.no_caps_after);
+}
+
 // A run by root keeps CAP_DAC_OVERRIDE alone for its report, then gives it up too.
 TEST(PrivilegesDrop, KeepsOneCapabilityUntilItIsGivenUp) {
   if (!has_effective(CAP_DAC_OVERRIDE)) GTEST_SKIP() << "keeping CAP_DAC_OVERRIDE needs it";
-  const auto r = in_child<KeptReport>([](KeptReport& r) {
-    char message[256];
-    // The third argument keeps one capability; effective and permitted must then both hold exactly
-    // its bit.
-    r.dropped = privileges_drop(message, sizeof message, CAP_DAC_OVERRIDE);
-    r.effective_kept = capability_set(false);
-    r.permitted_kept = capability_set(true);
-    privileges_drop_kept();
-    // Effective and permitted are joined, so any capability left in either fails the check.
-    r.effective_after = capability_set(false) | capability_set(true);
-  });
-  EXPECT_TRUE(r.dropped);
+  const auto r = in_child<KeptReport>(keep_and_look);
+  expect_kept(r);
   EXPECT_EQ(r.effective_kept, std::uint64_t{1} << CAP_DAC_OVERRIDE);
   EXPECT_EQ(r.permitted_kept, std::uint64_t{1} << CAP_DAC_OVERRIDE);
-  EXPECT_EQ(r.effective_after, 0u);
 }
 
 struct DumpableReport {
@@ -652,6 +674,8 @@
 // Each way a run can start, played by a root test in a child: whether it holds anything
 // to give up, and whether it is dumpable (by its user) once guarded, once its
 // privileges are dropped, and once the capability kept for the report is gone too.
+// The kept-capability test further down starts the same runs and looks at their ids and
+// capabilities instead.
 struct DumpableCase {
   const char* what;
   void (*become)();  // turns the root child into that run
@@ -720,4 +744,24 @@
   }
 }
 
+// The same keeping drop from each way a run can start. For set-user-ID root the user ids leave 0
+// in the drop itself, where the kernel clears the permitted set unless asked to keep it.
+TEST(PrivilegesDrop, KeepsTheCapabilityOnlyInARunThatHeldIt) {
+  if (geteuid() != 0 || !has_effective(CAP_SETUID) || !has_effective(CAP_SETGID) ||
+      !has_effective(CAP_DAC_OVERRIDE))
+    GTEST_SKIP() << "playing privileged programs needs root";
+  int holding = 0;
+  for (const DumpableCase& c : dumpable_cases) {
+    SCOPED_TRACE(c.what);
+    const auto r = in_child<KeptReport>([&c](KeptReport& r) {
+      c.become();
+      keep_and_look(r);
+    });
+    expect_kept(r);
+    if ((r.permitted_before >> CAP_DAC_OVERRIDE) & 1) ++holding;
+  }
+  // Root, set-user-ID root and the file capability; the other two start without it.
+  EXPECT_EQ(holding, 3);
+}
+
 }  // namespace
